The answers a host gets when no backend produces a result are scattered over the dispatching exports. Session opening and closing, the directory listing, the transfers, the file and folder operations and the last-response query each repeat the test for a missing backend, and their fallback values are partly named, partly bare literals. GetFTPDirectory also arranges its empty listing after an error in several steps. Please state these answers together, decide between backend and fallback the same way for the exports that have a fixed fallback, and simplify the listing's error path. Hosts must see the same results, messages and listings as today.

The dispatching exports share one rule: run inside `guarded`, check the session where that is due, find the backend for the selector, and answer something fixed when there is none. The present code writes that rule out again and again. `dispatch_code`, `dispatch_transfer`, `InitializeFTPSession`, `FinalizeFTPSession`, `GetFTPDirectory` and `GetLastFTPResponse` each fetch a backend pointer and test it for null themselves, in slightly different shapes.

The values are the more awkward half. `no_backend_result` names the 1 that three of these places return, but `FinalizeFTPSession` has a bare 0 in its conditional, `GetLastFTPResponse` has two separate null pointers, and `dispatch_transfer` passes a literal 1 as its failure result. To learn what a host gets from a selector without a backend, I have to read every body. These values are part of the C interface, so a slip in one copy changes what a host sees without any compile error.

An export has two distinct answers without a backend result: one for an error raised on the way, one for a selector that nothing serves. I put the pair into a small template struct, `fallbacks`, with the members `error` and `unserved`. It is a template because `GetLastFTPResponse` returns a pointer while the others here return a 32-bit code. Four constants then hold all the pairs, next to each other.

The pairs come straight from the present code. The code exports have -1 (`VT_FTP_ERROR_RAISED`) and 1, the transfers 1 and 1, closing a session -1 and 0, and the response query null and null. Closing therefore cannot share the pair of the code exports: its unserved answer is 0, and folding the two together would make closing an unserved session look like a failure.

The choice between backend and fallback moves into `serve`, which takes the backend pointer, the pair and the operation. Taking a pointer instead of always asking `session_backend()` matters for `InitializeFTPSession`. That export looks up the backend with its own `SessionMode` parameter, right after storing the settings, and I want to keep that lookup exactly as it is.

On top of `serve` sits `dispatch`, which adds the guard and `RequireSession()`. The session check comes before the backend lookup, as it does now, so a call without a session still raises its message instead of falling through to the unserved answer. `FinalizeFTPSession` uses `serve` directly, because today it does not call `RequireSession()`, and closing with no session open has to go on returning 0.

I considered a flag on `dispatch` that switches the session check off. It would serve `FinalizeFTPSession` alone, and that export also needs its `settings_reset` object inside the guard, so the flag would not spare it a body of its own. Two small layers are easier to follow than one function with a switch.

I keep `dispatch_code` and `dispatch_transfer` as thin wrappers, so the exports built on them need no change. Passing member function pointers instead of lambdas is tempting, but the progress callback type carries a calling convention on 32-bit x86, and I would rather not send that type through template deduction for the sake of shorter calls. `ExistsFTPFile` is also left alone, since it goes through the system engine whatever the selector is and has no unserved answer to state.

The transfer marker needs some care. At present `transfer_scope` is constructed only after a backend has been found, and it lives until the operation returns. In the new form it is constructed inside the lambda that `serve` calls, and `serve` calls that lambda only with a backend. The marker therefore covers the same stretch, and it is still released when the operation throws, because it is a local object that unwinds before `guarded` catches the error.

`GetFTPDirectory` is the exception among the six. Its result is the thread's last system error, and that holds even when no backend serves the selector, so there is no constant to put into `unserved`. I keep its own null test and take only the error answer from `code_fallbacks`. Forcing it through `serve` would need a made-up value or a second way to compute fallbacks, which is more machinery than one export deserves.

Its error path can still be simpler. Today it clears `listing_text` inside the guard, lets the backend fill it directly, sets `completed`, and clears it again afterwards when the flag is still false. The flag is needed because an error can strike after the backend has written part of the text, and because a call refused by the guard never reaches the first clear. If I clear the text before the guard and have the backend fill a local string, both cases resolve themselves: `listing_text` receives the new text only by a swap at the end, so any error leaves it empty. The swap cannot throw, and I read the last error before it, so the code returned is the one the backend left.

Two calls show that the answers hold. `DeleteFTPFile("a.txt")` before any session reaches `RequireSession()`, which throws, and both the present and the new code return -1 with the message kept. With selector 3, which no backend serves, the same call returns 1: today from `no_backend_result`, afterwards from `code_fallbacks.unserved`. `FinalizeFTPSession` in that session gives 0 both ways, and the settings are reset in both.

For the listing, suppose a backend appends "abc" and then throws. Now the text briefly holds those three bytes, `completed` stays false, and the second clear empties it, so the host gets -1, an empty text and length 0. In the new form "abc" sits in the local string and dies with it, and the host gets the same three things. A null `Listing` with a valid `ListingLength` still raises the message about the needed addresses and still writes a length of 0.

Tests should pin the table of answers rather than the helpers. For an unserved selector that means 1 from opening, the transfers and the file operations, null from `GetLastFTPResponse`, and 0 from closing; before a session it means -1 from the code exports and 1 from the transfers. One more case worth having calls `GetFTPDirectory` successfully and then again after the session has ended, expecting -1 and an empty text instead of the earlier listing. Some of this is probably covered by the existing tests for unserved selectors, and none of those expectations should need to move.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// Code exports that have no backend for the session's selector answer this.
-constexpr std::int32_t no_backend_result = 1;
+// What an export answers when no backend supplies its result.
+template <class Result> struct fallbacks {
+    Result error;    // an error was raised on the way
+    Result unserved; // no backend serves the session's selector
+};
+
+// The code exports. GetFTPDirectory shares the error answer only: without a backend it
+// still returns the system error code.
+constexpr fallbacks<std::int32_t> code_fallbacks{VT_FTP_ERROR_RAISED, 1};
+
+// The transfers answer 1 for every error, the session check's included.
+constexpr fallbacks<std::int32_t> transfer_fallbacks{1, 1};
+
+// Ending a session that no backend serves succeeds, and so does ending none.
+constexpr fallbacks<std::int32_t> finalize_fallbacks{VT_FTP_ERROR_RAISED, 0};
+
+// GetLastFTPResponse has no text to give in either case.
+constexpr fallbacks<const char*> response_fallbacks{nullptr, nullptr};
 
 // The callbacks below this value are never called (null included).
 constexpr std::uintptr_t lowest_callback_address = 65536;
@@ -41,24 +57,33 @@
     return Callback;
 }
 
-template <class Operation> std::int32_t dispatch_code(Operation&& operation) {
-    return guarded<std::int32_t>(VT_FTP_ERROR_RAISED, [&] {
+// The operation's result from the backend, or the unserved answer when there is none.
+// Runs inside a guard: errors of the operation pass through.
+template <class Result, class Operation>
+Result serve(backend* b, const fallbacks<Result>& fallback, Operation&& operation) {
+    return b ? operation(*b) : fallback.unserved;
+}
+
+// The whole course of an export that needs an open session: the guard, the session
+// check, then the operation on the backend that the session's selector names.
+template <class Result, class Operation>
+Result dispatch(const fallbacks<Result>& fallback, Operation&& operation) {
+    return guarded<Result>(fallback.error, [&] {
         RequireSession();
-        backend* b = session_backend();
-        return b ? operation(*b) : no_backend_result;
+        return serve(session_backend(), fallback, operation);
     });
 }
 
-// The transfers answer 1 for every error, the session check's included. While one
-// runs, the host's callback may run, and every export it calls is refused.
+template <class Operation> std::int32_t dispatch_code(Operation&& operation) {
+    return dispatch(code_fallbacks, operation);
+}
+
+// While a transfer runs, the host's callback may run, and every export it calls is
+// refused.
 template <class Operation> std::int32_t dispatch_transfer(Operation&& operation) {
-    return guarded<std::int32_t>(1, [&] {
-        RequireSession();
-        backend* b = session_backend();
-        if (!b)
-            return no_backend_result;
+    return dispatch(transfer_fallbacks, [&](backend& b) {
         const vt::session::transfer_scope running;
-        return operation(*b);
+        return operation(b);
     });
 }
 
@@ -70,7 +95,7 @@
     std::uint8_t SessionMode, std::uint8_t ProxyMode, const char* Server, const char* User,
     const char* Password, const char* ServerPort, const char* ProxyHost, const char* ProxyPort,
     std::int32_t /*Reserved1*/, std::int32_t /*Reserved2*/, std::uint8_t PassiveMode) {
-    return guarded<std::int32_t>(VT_FTP_ERROR_RAISED, [&] {
+    return guarded<std::int32_t>(code_fallbacks.error, [&] {
         // Reopening without FinalizeFTPSession: each backend's open releases what its
         // own earlier session left. A socket session is released here too when another
         // selector follows it, so its client and sockets never outlive their session.
@@ -80,41 +105,40 @@
             SessionMode != VT_FTP_SESSION_SOCKET)
             backend_for(VT_FTP_SESSION_SOCKET)->close_session();
         vt::session::store_settings(SessionMode, ProxyMode, PassiveMode);
-        backend* b = backend_for(SessionMode);
-        if (!b)
-            return no_backend_result;
-        return b->open_session(Server, User, Password, ServerPort, ProxyHost, ProxyPort);
+        return serve(backend_for(SessionMode), code_fallbacks, [&](backend& b) {
+            return b.open_session(Server, User, Password, ServerPort, ProxyHost, ProxyPort);
+        });
     });
 }
 
 VT_EXPORT std::int32_t VT_STDCALL FinalizeFTPSession(void) {
-    return guarded<std::int32_t>(VT_FTP_ERROR_RAISED, [] {
+    return guarded<std::int32_t>(finalize_fallbacks.error, [] {
         struct settings_reset {
             ~settings_reset() { vt::session::clear_settings(); }
         } reset;
-        backend* b = session_backend();
-        return b ? b->close_session() : 0;
+        return serve(session_backend(), finalize_fallbacks,
+                     [](backend& b) { return b.close_session(); });
     });
 }
 
 VT_EXPORT std::int32_t VT_STDCALL GetFTPDirectory(const char* Directory, char** Listing,
                                                   std::int32_t* ListingLength) {
-    bool completed = false;
-    const std::int32_t result = guarded<std::int32_t>(VT_FTP_ERROR_RAISED, [&] {
-        listing_text.clear();
+    // Emptied before the guard, so that a refused or failed call hands out no old text.
+    listing_text.clear();
+    const std::int32_t result = guarded<std::int32_t>(code_fallbacks.error, [&] {
         RequireSession();
         if (!Listing || !ListingLength)
             throw vt::session::library_error("GetFTPDirectory needs the addresses of "
                                              "Listing and ListingLength");
+        std::string text;
         if (backend* b = session_backend())
-            b->list_directory(Directory, listing_text);
+            b->list_directory(Directory, text);
         // The result is the system error code the backend left, not a status of ours.
         const auto code = static_cast<std::int32_t>(vt::platform::GetLastError());
-        completed = true;
+        // Kept only now: an error on the way drops what the backend had filled in.
+        listing_text.swap(text);
         return code;
     });
-    if (!completed)
-        listing_text.clear();
     if (Listing)
         *Listing = listing_text.data();
     if (ListingLength) {
@@ -163,11 +187,7 @@
 }
 
 VT_EXPORT const char* VT_STDCALL GetLastFTPResponse(void) {
-    return guarded<const char*>(nullptr, [] {
-        RequireSession();
-        backend* b = session_backend();
-        return b ? b->last_response() : nullptr;
-    });
+    return dispatch(response_fallbacks, [](backend& b) { return b.last_response(); });
 }
 
 VT_EXPORT const char* VT_STDCALL GetLastFTPError(void) {
